The family search test moves ports by a formula that can send two different ports to one number, or leave a port where it was. Adding a printer family could then fail the test although the scan is right. Each port should move to a distinct port outside the scanned ones, whatever the table holds.

The search test asks `puertosEscaneo` for the ports, fills `op.desvios` with a replacement for each, and asks again. The replacement is `40000 + p % 1000`, which keeps only the last three digits of the port. Two ports that agree in those digits therefore share a replacement. `puertosEscaneo` gives each port once, so `movidos` would come out shorter than `puertos`, and the `ASSERT_EQ` on the sizes would stop the test. The fault would be in the test's arithmetic, but it would look like a fault in the scan.

Ports 80 and 8080 show the first case: the formula sends both to 40080. Port 40000 shows the second, because it maps to 40000 and so does not move at all, as happens to any port from 40000 to 40999. The present table probably avoids both cases. Still, a new row with an ordinary web port could run into the first, and whoever adds it would have to work out why a correct table fails.

A larger modulus or another base would only change which ports clash. I prefer to hand out consecutive ports from 40000, skipping any that is itself in `puertos`. This gives distinct replacements by construction, and none of them is a port the scan already tries. For 80, 8080 and 40000 the replacements become 40001, 40002 and 40003, since 40000 is taken. The counter is a `std::uint16_t`, which has more than 25,000 values above its start, far more than a family table needs.

I put the assignment in a small helper, `desviarTodos`, so that it can be checked with ports the table need not contain. A separate case should pin down exactly those three: every port has a replacement, no two replacements are equal, and none is among the original ports. Reading them with `at` keeps a missing entry from passing as port 0. The size assertion after the second call to `puertosEscaneo` stays as strict as it is, and no program code has to change.

@@ -17,6 +17,28 @@
   for (const Familia* f : familias()) EXPECT_TRUE(vistos.insert(f->id).second) << f->id;
 }
 
+// Moves each port to one of its own that is not itself among `puertos`,
+// whatever the ports are.
+void desviarTodos(OpcionesBusqueda& op, const std::vector<std::uint16_t>& puertos) {
+  std::uint16_t libre = 40000;
+  for (std::uint16_t p : puertos) {
+    while (std::ranges::find(puertos, libre) != puertos.end()) ++libre;
+    op.desvios[p] = libre++;
+  }
+}
+
+// Two ports with the same last digits, and one where the moved ports begin.
+TEST(Familias, CadaPuertoSeDesviaAUnoPropio) {
+  const std::vector<std::uint16_t> puertos = {80, 8080, 40000};
+  OpcionesBusqueda op;
+  desviarTodos(op, puertos);
+  std::set<std::uint16_t> destinos;
+  for (std::uint16_t p : puertos) {
+    EXPECT_TRUE(destinos.insert(op.desvios.at(p)).second) << p;
+    EXPECT_EQ(std::ranges::find(puertos, op.desvios.at(p)), puertos.end()) << p;
+  }
+}
+
 // Every family's search ports are tried, each once, and a test's moved port
 // replaces the family's own.
 TEST(Familias, LaBusquedaPruebaLosPuertosDeCadaFamilia) {
@@ -31,7 +53,7 @@
   }
   EXPECT_TRUE(algunaSinEscaneo) << "Bambu Lab se encuentra por su anuncio";
 
-  for (std::uint16_t p : puertos) op.desvios[p] = static_cast<std::uint16_t>(40000 + p % 1000);
+  desviarTodos(op, puertos);
   const auto movidos = puertosEscaneo(op);
   ASSERT_EQ(movidos.size(), puertos.size());
   for (std::uint16_t p : puertos) {
